The symbol checks in the tray icon painter tests spell out the whole icon content for each symbol, although only the ligature name differs, and they draw the bolt icon at 22 pixels twice. Make them as brief as the figure checks, with every existing comparison and threshold kept.

Figure contents already come from the `figure` helper, so a test only says which text it wants. Symbols have no counterpart. `bolt` and `plug` are therefore two full `TrayIconContent` initialisers that repeat the kind, the `false` badge flag and the empty badge glyph, and differ only in "bolt" and "power". The checks below them also draw `bolt` at 22 pixels in two separate expectations, and the loop needs `symbol.text.toStdString()` just to print which name failed.

I put a `symbol` helper next to `figure`, taking only the ligature name. Widening `figure` with a kind parameter would also work, but its fixed `download_for_offline` badge glyph and its name do not suit a symbol without a badge. The helper needs no badge parameter, since neither symbol here shows one. With it in place, `bolt` can hold the image drawn at 22 pixels, which both inequality checks then share, and the loop can run over the two names directly. The loop variable becomes `name`, so it does not shadow the new function.

The contents handed to the painter stay the same. For "bolt", the present initialiser gives the symbol kind, the text "bolt", no badge and an empty badge glyph, and `symbol("bolt")` gives those same four values. The conversion from `const char*` is now written as `QString::fromUtf8`, as in `figure`, which yields the same string for these ASCII names. If the row check fails for "power", the message ends in "power" both before and after, now straight from `name`.

What has to stay pinned down is that the two symbols differ at 22 pixels, that the bolt differs from `twelve`, and that each symbol has glyph pixels in more than 25 rows at 48 pixels. All of these remain with the same sizes and threshold. The one difference is that the bolt is drawn once at 22 pixels instead of twice, and neither inequality depends on a second drawing.

@@ -34,6 +34,10 @@
 TrayIconContent figure(const char* text, bool badge = false) {
     return {TrayIconContent::Kind::figure, QString::fromUtf8(text), badge,
             QStringLiteral("download_for_offline")};
+}
+
+TrayIconContent symbol(const char* name) {
+    return {TrayIconContent::Kind::symbol, QString::fromUtf8(name), false, {}};
 }
 
 TEST_F(TrayIconPainterTest, TheWidestFiguresStayInsideThePlateAtEverySize) {
@@ -90,15 +94,14 @@
 
     // The symbol is a ligature of the icon font: two names draw two different glyphs, and
     // neither draws as the letters of its name.
-    const TrayIconContent bolt{TrayIconContent::Kind::symbol, "bolt", false, {}};
-    const TrayIconContent plug{TrayIconContent::Kind::symbol, "power", false, {}};
-    EXPECT_NE(painter_.draw(bolt, 22), painter_.draw(plug, 22));
-    EXPECT_NE(painter_.draw(bolt, 22), twelve);
-    for (const TrayIconContent& symbol : {bolt, plug}) {
-        const QImage image = painter_.draw(symbol, 48);
+    const QImage bolt = painter_.draw(symbol("bolt"), 22);
+    EXPECT_NE(painter_.draw(symbol("power"), 22), bolt);
+    EXPECT_NE(bolt, twelve);
+    for (const char* name : {"bolt", "power"}) {
+        const QImage image = painter_.draw(symbol(name), 48);
         int rows = 0;
         for (int y = 0; y < 48; ++y) rows += glyphPixels(image, QRect(0, y, 48, 1)) > 0 ? 1 : 0;
-        EXPECT_GT(rows, 25) << symbol.text.toStdString();  // letters of a word would be flat
+        EXPECT_GT(rows, 25) << name;  // letters of a word would be flat
     }
 }
 
